The AcDbRegion tests leave documented behaviour unchecked. Nothing shows that createFromCurves appends to an array that already holds entries, that an open polyline can be part of a chain, or that getNormal fails for bodies that cannot be evaluated. booleanOper is barely tested: a refused tool is only asked whether its area call succeeds, and no case covers tools in another plane, across an edge or with holes of their own, or a plate with two holes. Please cover these cases and check the measured values, so that a region damaged by a refused call is caught.

The tests already measure simple regions well, but they are thin where a call must leave something alone. The declaration of AcDbRegion makes several such promises: createFromCurves appends to its output array and leaves it unchanged on failure, the measures do not touch their output when they fail, and a refused booleanOper changes neither region. I want each of these promises to be backed by a value that a wrong implementation would get wrong.

The helper make() is the first weak spot. It hands createFromCurves an empty regions array and moves whatever comes back into out. With an empty array, appending and replacing look the same. An implementation that cleared the array first would pass today, although it would drop the entries of a caller who collects regions over several calls.

I can close that gap inside make() instead of writing a separate test. I put the address of a local int into regions before the call and afterwards require that it is still at position 0. Since the tests for accepted and refused curves go through make(), the promise is then checked on success and on failure alike. Take one square as input: today the array goes from zero entries to one. With the marker it goes from one entry to two, and only the second one is a region.

The marker must never reach out, because it is not an AcDbRegion and the unique_ptr would delete it. The loop therefore compares each pointer with the marker before it takes ownership. Searching the whole array, instead of skipping the first entry blindly, also keeps the helper safe when the implementation misbehaves: if the marker is gone, markerAt stays -1, the expectation fails, and every region is still owned and freed.

The second weak spot is how measures are read. OneRegionPerLoop calls getArea without looking at its status and never asks for the perimeter. The check on the refused tool does the opposite: it looks at the status and ignores the value in outside. If a refused subtraction shrank that unit disc, getArea would still answer eOk and the test would pass.

I prefer one small function, expectMeasures, that asks for area and perimeter, requires eOk from both and compares both values. Repeating those lines in each new case would make it easy to forget one of the four checks again. The two outputs start at kSentinel, so a getter that claims success without writing anything is caught as well. The unit square is compared within 1e-12 today, so the function takes a tolerance and that comparison stays as strict as it is.

For the refused disc of radius 1 this changes what is proved. Today the only requirement is that getArea returns eOk. With the new check the area must be pi and the perimeter 2 pi, so a disc that has been cut, emptied or resized fails. The tool that was used up gets a stronger check too: besides isNull(), its getArea must answer eDegenerateGeometry and leave the output at kSentinel, which is what an empty region owes.

The table of outlines needs a chain with an open polyline in it, since createFromCurves accepts such pieces. square(2, false) gives three sides of a 2 x 2 square, and an arc of radius 1 about (0, 1) from pi / 2 to 3 pi / 2 leads from (0, 2) back to the origin on the outer side. The result is the square plus a half disc, so the area is 4 + pi / 2 and the perimeter 6 + pi. The arc bulges outwards, so a mistake in its direction would give 4 - pi / 2 instead.

In the test of bodies that cannot be evaluated, getNormal belongs beside getArea and getPerimeter, because it is a measure with the same failure contract. I expect the row's own status from it, and I preset all three components to kSentinel. Comparing the components directly is better than using the vector's own equality, which is tolerant by design.

Refused boolean operations deserve a table of their own. Each row describes a disc, an operation and the expected status, against a fresh 10 x 10 plate. A disc of radius 2 about (10, 5) crosses the right edge, and one of radius 20 about the centre covers the whole plate. Neither lies inside, so both give eNotImplementedYet, and so does uniting a disc that does lie inside. After every row the plate must still measure 100 and 40, and the disc must keep its own area and circumference.

Two rows leave the plane of the plate: one disc is lifted to z = 5, the other is tilted about a normal of (0, 1, 1). Both expect eNonCoplanarGeometry. These regions have to be made in separate calls, because curves in different planes are themselves refused when they are passed together. For the same rows I use subtraction only: a union in another plane has two possible reasons to fail, and I do not want to pin which one is reported.

A plate with more than one hole is the remaining case. I cut discs of radius 1 and 2 at (3, 3) and (7, 7), which lie inside the plate and do not touch each other. The area becomes 100 - 5 pi and the perimeter 40 + 6 pi. The holed plate then serves as a tool against a disc of radius 50 that contains it completely, so its holes are the only reason for eNotImplementedYet, and both regions must keep their measures.

Scaling that plate by 3 shows that holes follow a transform. The area must become 900 - 45 pi, about 758.63, and the perimeter 120 + 18 pi, about 176.55. If only the outline were scaled, the area would come out as 900 - 5 pi, about 884.29, far outside the tolerance of 1e-9.

I leave intersection out of the table, because the constant for it still has to be checked and the unite row already covers an unsupported operation. The opening comment of the tests speaks of two tables that drive most cases, so it has to mention the table of refused boolean operations too. No existing expectation is loosened, and the new ones rest on the documented contract and on closed-form values.

@@ -21,8 +21,9 @@
 
 // Checks regions against closed-form areas and perimeters. Curves go through make(), which passes
 // them to createFromCurves and takes over the regions that come back, and the tests then measure,
-// transform or subtract those regions. Two tables drive most cases: one of outlines with known
-// results, one of inputs that must be refused with a given status and no region. Output arguments
+// transform or subtract those regions. Three tables drive most cases: one of outlines with known
+// results, one of inputs that must be refused with a given status and no region, and one of
+// boolean operations that must be refused and leave both regions as they were. Output arguments
 // are preset to a sentinel where a failing call must leave them alone.
 constexpr double kPi = std::numbers::pi;
 constexpr double kSentinel = -12345.0;
@@ -49,12 +50,35 @@
   // result.
   AcDbVoidPtrArray in, regions;
   for (const auto& c : curves) in.append(c.get());
+  // An entry from before the call. New regions are appended after it, and a failing call leaves
+  // the array unchanged, so it must keep its place either way.
+  int marker = 0;
+  regions.append(&marker);
   const Acad::ErrorStatus es = AcDbRegion::createFromCurves(in, regions);
   // Ownership is taken before anyone looks at the status. A call that failed but still made
   // regions would therefore show up in out, which is what the refusal test checks, and would not
-  // leak.
-  for (void* r : regions) out.emplace_back(static_cast<AcDbRegion*>(r));
+  // leak. The marker is no region and must not be taken over.
+  int position = 0, markerAt = -1;
+  for (void* r : regions) {
+    if (r == &marker) {
+      markerAt = position;
+    } else {
+      out.emplace_back(static_cast<AcDbRegion*>(r));
+    }
+    ++position;
+  }
+  EXPECT_EQ(markerAt, 0) << "an earlier entry of the output array was moved or removed";
   return es;
+}
+
+// Both measures must succeed and give the expected values. The sentinel shows up in the failure
+// message when a call reports success without writing its output.
+void expectMeasures(const AcDbRegion& region, double area, double perimeter, double tolerance = 1e-9) {
+  double actualArea = kSentinel, actualPerimeter = kSentinel;
+  EXPECT_EQ(region.getArea(actualArea), Acad::eOk);
+  EXPECT_NEAR(actualArea, area, tolerance);
+  EXPECT_EQ(region.getPerimeter(actualPerimeter), Acad::eOk);
+  EXPECT_NEAR(actualPerimeter, perimeter, tolerance);
 }
 
 // The curves come from a factory, so each row builds its entities only when it runs and the static
@@ -90,6 +114,16 @@
        return c;
      },
      8.0 + kPi / 2, 10.0 + kPi, AcGeVector3d::kZAxis},
+    {"an open polyline closed by an arc",
+     [] {
+       Curves c;
+       // Three sides of a 2 x 2 square, and in place of the fourth a half circle of radius 1 that
+       // bulges outwards: area 4 + pi/2, boundary 2 + 2 + 2 + pi.
+       c.emplace_back(square(2, false));
+       c.emplace_back(new AcDbArc(AcGePoint3d(0, 1, 0), 1.0, kPi / 2, 3 * kPi / 2));  // (0,2) to (0,0)
+       return c;
+     },
+     4.0 + kPi / 2, 6.0 + kPi, AcGeVector3d::kZAxis},
     {"bulged polyline: a disc of two half arcs",
      [] {
        auto* p = new AcDbPolyline();
@@ -133,11 +167,7 @@
     ASSERT_EQ(make(row.curves(), regions), Acad::eOk);
     // The count is asserted because the lines below index the first region.
     ASSERT_EQ(regions.size(), 1u);
-    double area = 0, perimeter = 0;
-    EXPECT_EQ(regions[0]->getArea(area), Acad::eOk);
-    EXPECT_NEAR(area, row.area, 1e-9);
-    EXPECT_EQ(regions[0]->getPerimeter(perimeter), Acad::eOk);
-    EXPECT_NEAR(perimeter, row.perimeter, 1e-9);
+    expectMeasures(*regions[0], row.area, row.perimeter);
     AcGeVector3d normal;
     EXPECT_EQ(regions[0]->getNormal(normal), Acad::eOk);
     // Parallel accepts either direction, so a region may face along the expected normal or against
@@ -155,11 +185,8 @@
   std::vector<std::unique_ptr<AcDbRegion>> regions;
   ASSERT_EQ(make(c, regions), Acad::eOk);
   ASSERT_EQ(regions.size(), 2u);
-  double a0 = 0, a1 = 0;
-  regions[0]->getArea(a0);
-  regions[1]->getArea(a1);
-  EXPECT_NEAR(a0, 1.0, 1e-12);
-  EXPECT_NEAR(a1, kPi, 1e-9);
+  expectMeasures(*regions[0], 1.0, 4.0, 1e-12);
+  expectMeasures(*regions[1], kPi, 2 * kPi);
 }
 
 // Each row has its own reason to fail, and the status tells them apart: loops that do not close or
@@ -258,6 +285,12 @@
     double area = kSentinel, perimeter = kSentinel;
     EXPECT_EQ(row.region->getArea(area), row.status);
     EXPECT_EQ(row.region->getPerimeter(perimeter), row.status);
+    AcGeVector3d normal(kSentinel, kSentinel, kSentinel);
+    EXPECT_EQ(row.region->getNormal(normal), row.status);
+    // Compared one by one, because the vector's own equality is tolerant.
+    EXPECT_EQ(normal.x, kSentinel);
+    EXPECT_EQ(normal.y, kSentinel);
+    EXPECT_EQ(normal.z, kSentinel);
     EXPECT_EQ(area, kSentinel);
     EXPECT_EQ(perimeter, kSentinel);
     AcDbExtents extents;
@@ -319,16 +352,78 @@
   EXPECT_EQ(plate.booleanOper(AcDb::kBoolSubtract, regions[2].get()), Acad::eNotImplementedYet)
       << "a region outside is no hole";
   ASSERT_EQ(plate.booleanOper(AcDb::kBoolSubtract, regions[1].get()), Acad::eOk);
-  double area = 0, perimeter = 0;
-  plate.getArea(area);
-  plate.getPerimeter(perimeter);
   // The hole takes its area, 4 pi, off the plate but adds its circumference, also 4 pi, to the
   // perimeter.
-  EXPECT_NEAR(area, 100.0 - 4 * kPi, 1e-9);
-  EXPECT_NEAR(perimeter, 40.0 + 4 * kPi, 1e-9);
+  expectMeasures(plate, 100.0 - 4 * kPi, 40.0 + 4 * kPi);
   EXPECT_TRUE(regions[1]->isNull()) << "the tool is emptied";
-  double outside = 0;
-  EXPECT_EQ(regions[2]->getArea(outside), Acad::eOk) << "a refused tool is unchanged";
+  double emptied = kSentinel;
+  EXPECT_EQ(regions[1]->getArea(emptied), Acad::eDegenerateGeometry);
+  EXPECT_EQ(emptied, kSentinel);
+  SCOPED_TRACE("a refused tool is unchanged");
+  expectMeasures(*regions[2], kPi, 2 * kPi);
+}
+
+// Every row sets a disc against a fresh 10 x 10 plate with one corner at the origin.
+TEST(DbRegion, RefusedBooleansLeaveBothRegionsAsTheyWere) {
+  struct Row {
+    const char* name;
+    AcDb::BoolOperType operation;
+    AcGePoint3d center;
+    AcGeVector3d normal;
+    double radius;
+    Acad::ErrorStatus status;
+  };
+  const Row rows[] = {
+      {"a disc across an edge", AcDb::kBoolSubtract, AcGePoint3d(10, 5, 0), AcGeVector3d::kZAxis, 2.0,
+       Acad::eNotImplementedYet},
+      {"a disc that covers the plate", AcDb::kBoolSubtract, AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 20.0,
+       Acad::eNotImplementedYet},
+      {"uniting a disc inside", AcDb::kBoolUnite, AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 2.0,
+       Acad::eNotImplementedYet},
+      {"a disc in a parallel plane", AcDb::kBoolSubtract, AcGePoint3d(5, 5, 5), AcGeVector3d::kZAxis, 2.0,
+       Acad::eNonCoplanarGeometry},
+      {"a disc in a tilted plane", AcDb::kBoolSubtract, AcGePoint3d(5, 5, 0), AcGeVector3d(0, 1, 1), 2.0,
+       Acad::eNonCoplanarGeometry},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    // Two calls, because curves in different planes are refused when they come together.
+    Curves outline, disc;
+    outline.emplace_back(square(10));
+    disc.emplace_back(new AcDbCircle(row.center, row.normal, row.radius));
+    std::vector<std::unique_ptr<AcDbRegion>> regions;
+    ASSERT_EQ(make(outline, regions), Acad::eOk);
+    ASSERT_EQ(make(disc, regions), Acad::eOk);
+    ASSERT_EQ(regions.size(), 2u);
+    EXPECT_EQ(regions[0]->booleanOper(row.operation, regions[1].get()), row.status);
+    expectMeasures(*regions[0], 100.0, 40.0);
+    expectMeasures(*regions[1], kPi * row.radius * row.radius, 2 * kPi * row.radius);
+  }
+}
+
+TEST(DbRegion, HolesAddUpAndScaleWithTheRegion) {
+  Curves c;
+  c.emplace_back(square(10));
+  c.emplace_back(new AcDbCircle(AcGePoint3d(3, 3, 0), AcGeVector3d::kZAxis, 1.0));
+  c.emplace_back(new AcDbCircle(AcGePoint3d(7, 7, 0), AcGeVector3d::kZAxis, 2.0));
+  // Holds the whole plate, so that only the plate's holes speak against it as a tool.
+  c.emplace_back(new AcDbCircle(AcGePoint3d(5, 5, 0), AcGeVector3d::kZAxis, 50.0));
+  std::vector<std::unique_ptr<AcDbRegion>> regions;
+  ASSERT_EQ(make(c, regions), Acad::eOk);
+  ASSERT_EQ(regions.size(), 4u);
+  AcDbRegion& plate = *regions[0];
+  ASSERT_EQ(plate.booleanOper(AcDb::kBoolSubtract, regions[1].get()), Acad::eOk);
+  ASSERT_EQ(plate.booleanOper(AcDb::kBoolSubtract, regions[2].get()), Acad::eOk);
+  // The holes have areas pi and 4 pi, and circumferences 2 pi and 4 pi.
+  const double area = 100.0 - 5 * kPi, perimeter = 40.0 + 6 * kPi;
+  expectMeasures(plate, area, perimeter);
+
+  EXPECT_EQ(regions[3]->booleanOper(AcDb::kBoolSubtract, &plate), Acad::eNotImplementedYet);
+  expectMeasures(*regions[3], 2500 * kPi, 100 * kPi);
+  expectMeasures(plate, area, perimeter);
+
+  ASSERT_EQ(plate.transformBy(AcGeMatrix3d::scaling(3.0)), Acad::eOk);
+  expectMeasures(plate, 9 * area, 3 * perimeter);
 }
 
 TEST(DbRegion, BuilderMakesRegionsFromOutlines) {
